Reading a SELECT builds an expression tree for nearly every plain column, only to copy out its names and throw the tree away. Just a bare, unaliased name in the select list escapes this. Wide lists usually write columns as t.name or t.name AS n, and GROUP BY lists consist of nothing but columns, so the wasted work falls on the commonest queries. Qualified columns, qualified stars and aliased columns in the select list, and ordinary GROUP BY columns, should be read without a tree. Parsed results and error messages must stay as they are.

The select list already has a short path, ReadLoneColumn, whose comment gives its purpose: a wide list should be read without an expression tree per item, because the item would drop that tree at once. The condition it tests is much narrower than that purpose. It accepts the current token as a column name only if the next token is a comma, FROM, INTO or the end of the statement. A dot, an AS or an alias makes it answer false.

When it answers false, ParseSelectItem allocates a TTesselExpression, runs ParseValue, finds that IsField is true, copies the table and field names into the item and lets the tree go. For t.name AS n, none of the tree survives. ParseGroupBy has no short path at all. It runs ParseValue for each entry, raises unless the result is a field, and then keeps just two strings in GroupColumns.

Take SELECT t.id, t.name AS n FROM t. Under the present lines the first item stands on t and the peeked token is a dot, so ReadLoneColumn returns false and an expression is built. It yields TableName "t" and FieldName "id". The second item goes the same way and gets its alias "n" afterwards from the AS branch. That makes two trees for two items that hold only names.

Under the new lines the first item is recognised from the tokens t, dot, id and the comma that ends it. With SELECT at index 0, that comma has index 4, so the lexer moves there and the item is stored with "t" and "id". The second item covers t, dot, name, AS and n, and ends at FROM, which has index 10. It is stored with "t", "name" and alias "n". No expression is created for either, and the stored items are the same as before.

One peeked token is not enough for this, because a qualified column with AS and an alias runs to five tokens before the one that ends the item. I could advance the lexer and set it back on failure, but then the contract that a false answer leaves the current token alone would depend on every exit restoring the index. The lexer offers TokenCount and TokenAt, so a small lookahead object can walk forward on its own index while the lexer stays where it is. It copies each token, since the reference from TokenAt holds only until the next call.

The recognisers are file-local functions over that lookahead. The token helpers of the reader are protected, so a free function cannot use them, and the class declaration has no need to grow for this. Working on the lexer alone also means these functions cannot raise. They answer yes or no, and all error reporting stays in the methods that already do it.

The main risk is taking as a column something the expression parser would read differently. I therefore use TTesselExpression::IsColumnNameToken for the qualifier and for the column, the same test the present short path relies on. The one addition is a star after a dot, which the present code already describes as arriving as a field named "*". A reserved word after the dot is left to the expression. So is a name with three parts, because the second dot does not end an item.

Aliases need similar care. Without AS, only a token that passes IsColumnNameToken counts as an alias, which keeps operators out. In a + 1 the plus is no alias and does not end the item either, so the answer is false and the expression starts from a as it does today. After AS a quoted text is accepted too, because there it can only be the alias. Without AS a quoted text goes the long way, since a name directly before a literal may mean something to the expression parser.

Malformed aliases keep their message. For t.a AS FROM t the recogniser sees AS without a name and gives up, and ParseSelectItem then reaches its own AS branch and raises kSelectAliasAfterAs30162 at the same token. Likewise, t.a x y does not end after x, so it takes the long way and stops where it stops today.

The end of the statement deserves its own decision. Past the last token the reader keeps the text and position of the last token it read, and messages use them. If the short path took SELECT t.a with nothing after it, the kept token could differ from the one kept today. A select list with nothing behind it fails for want of FROM anyway, so speed is irrelevant there, and I let every item that ends the statement go through the expression. A bare a at the end used to take the short path. It now takes the long one, and the reader still holds a.

A bracketed [*] is a small trap. Alone before a comma, the present short path stores it as an ordinary column without IsStar. With a qualifier or an alias it goes through the expression path, which sets IsStar whenever the field name is "*". I keep both outcomes exactly, so IsStar is set for that name only when a qualifier or an alias is present. This is odd, but changing it is not part of this work.

For GROUP BY the recognised endings are the comma, HAVING, ORDER and the end of the statement. The end is safe here because the lexer is moved and the existing ReadCurrentToken then does what it did after ParseValue. Anything else, a set operator for instance, sends that one entry through the expression, which costs a single tree for the last column. GROUP BY 1 and computed values still fail IsField and raise kFieldListItem10409 at the start of the item, so the code that returns to item_start stays.

Callers should notice nothing. The SELECT statement takes its clauses from the result of Parse, and these fields hold the same values whichever path filled them. What remains is the assumption that ParseValue stops after a column when a non-operator name follows. The present alias handling already depends on that for items such as a b, so it very probably holds.

Tests should compare the two paths by result. For the select list I would pin t.a, t.a AS x, a x, a AS 'x', t.* and [a b] followed by a comma, FROM and INTO, checking table, field, alias and IsStar. Next to them belong a + 1, f(a) and t.a + 1 as expression items, and the failures for AS without a name and for a list without FROM. For GROUP BY, t.a, b before HAVING, before ORDER BY and at the end should give the same pairs, and GROUP BY 1 should still raise.

@@ -53,6 +53,90 @@
   }
 }
 
+// Reads tokens ahead of the parser without moving the lexer, so that a caller that finds something
+// other than it hoped for has nothing to put back.
+class TTokenLookahead {
+ public:
+  // Starts on the lexer's current token.
+  explicit TTokenLookahead(const TTesselLexer& lexer) : lexer_(lexer), index_(lexer.GetCurrentTokenIndex()) {
+    Load();
+  }
+
+  // The token looked at; of kind tktNone past the statement's last.
+  const TToken& Token() const { return token_; }
+  // Its index in the statement, for TTesselLexer::MoveToToken.
+  std::int32_t Index() const { return index_; }
+  void Next() {
+    ++index_;
+    Load();
+  }
+
+ private:
+  // A copy is kept, as the reference TokenAt gives holds only until the next call.
+  void Load() { token_ = index_ < lexer_.TokenCount() ? lexer_.TokenAt(index_) : TToken{}; }
+
+  const TTesselLexer& lexer_;
+  std::int32_t index_;
+  TToken token_;
+};
+
+// A column as its tokens name it. The texts point into the statement, so a column that turns out
+// to be part of a larger value has cost no string.
+struct TNamedColumn {
+  TTokenText TableName;  // the qualifier before "."; empty without one
+  TTokenText FieldName;  // "*" for a qualified star
+};
+
+// The lexer delivers a star as a tktString token, so the text has to be compared as well.
+bool IsStarToken(const TToken& token) { return token.Kind == K::tktString && token.Text == "*"; }
+
+// Reads "name", "table.name" or "table.*" and leaves `ahead` on the token after it. False when the
+// tokens are no such column, or one that only the expression parser can judge, such as a reserved
+// word after the dot. A true answer does not yet mean that the value ends there: in "a + 1" the
+// column a is found too, and the caller has to look at the token that follows.
+bool ReadColumnAhead(TTokenLookahead& ahead, TNamedColumn& column) {
+  if (!TTesselExpression::IsColumnNameToken(ahead.Token())) return false;
+  column.FieldName = ahead.Token().Text;
+  ahead.Next();
+  if (ahead.Token().Kind != K::tktDot) return true;
+  ahead.Next();
+  if (!TTesselExpression::IsColumnNameToken(ahead.Token()) && !IsStarToken(ahead.Token())) return false;
+  // The name read first was the table's.
+  column.TableName = column.FieldName;
+  column.FieldName = ahead.Token().Text;
+  ahead.Next();
+  return true;
+}
+
+// Reads "[AS] alias" after a column; without one `alias` is left as it was. False only for an AS
+// that no name follows, which ParseSelectItem reports.
+bool ReadAliasAhead(TTokenLookahead& ahead, TTokenText& alias) {
+  const bool as_written = IsReservedWord(ahead.Token(), w::kAs);
+  if (as_written) ahead.Next();
+  // A quoted text is taken only after AS. Directly behind a name it may belong to the value, which
+  // is the expression parser's to decide.
+  if (TTesselExpression::IsColumnNameToken(ahead.Token()) ||
+      (as_written && ahead.Token().Kind == K::tktQuotedString)) {
+    alias = ahead.Token().Text;
+    ahead.Next();
+    return true;
+  }
+  return !as_written;
+}
+
+// Whether `next` ends a select item. The end of the statement is left out on purpose: FROM is then
+// missing, and the expression's path keeps the token which that message names.
+bool EndsSelectItem(const TToken& next) {
+  return next.Kind == K::tktComma || IsReservedWord(next, w::kFrom) || IsReservedWord(next, w::kInto);
+}
+
+// Whether `next` ends a GROUP BY column. Other words may end one as well; such a column is read by
+// the expression parser, with the same result.
+bool EndsGroupColumn(const TToken& next) {
+  return next.Kind == K::tktNone || next.Kind == K::tktComma || IsReservedWord(next, w::kHaving) ||
+         IsReservedWord(next, w::kOrder);
+}
+
 }  // namespace
 
 // The scope supplies what the statement's text leaves open: each table reference takes its
@@ -111,10 +195,9 @@
 }
 
 void TTesselSelectParser::ParseSelectList() {
-  // The lexer delivers a star as a tktString token, so the text has to be compared as well. A bare
-  // star is the whole list: in "*, a" the comma stays unread and Parse then raises for the missing
-  // FROM.
-  if (IsKind(K::tktString) && Token().Text == "*") {
+  // A bare star is the whole list: in "*, a" the comma stays unread and Parse then raises for the
+  // missing FROM.
+  if (IsStarToken(Token())) {
     syntax_.SelectAll = true;
     ReadNextToken();
     return;
@@ -131,8 +214,9 @@
 void TTesselSelectParser::ParseSelectItem(bool first) {
   const TTesselError& missing_code = first ? kSelectListMissing30164 : kSelectItemAfterComma30163;
   if (AtEnd() || IsWord(w::kFrom) || IsWord(w::kInto)) RaiseAtToken(missing_code);
-  // The short path has already stored the item when it answers true; when it answers false the
-  // current token has not moved and the expression below starts from it.
+  // The short path takes plain columns, with their qualifier and alias. It has already stored the
+  // item when it answers true; when it answers false the current token has not moved and the
+  // expression below starts from it.
   if (ReadLoneColumn()) return;
   auto expression = std::make_unique<TTesselExpression>();
   expression->ParseValue(Lexer());
@@ -144,8 +228,9 @@
     RaiseAtToken(kSelectItemEmpty30160);
   }
   TTesselSelectListItem item;
-  // A plain column keeps only its names, and its expression tree is freed on return. A qualified
-  // star such as t.* also arrives as a field, with "*" as its field name.
+  // A column still comes this way when the short path leaves it to the expression, for instance as
+  // the last token of the statement. It keeps only its names, and its expression tree is freed on
+  // return. A qualified star such as t.* also arrives as a field, with "*" as its field name.
   if (expression->IsField()) {
     expression->GetFieldNames(item.TableName, item.FieldName);
     item.IsStar = item.FieldName == "*";
@@ -165,23 +250,29 @@
   syntax_.SelectList.push_back(std::move(item));
 }
 
-// A column's bare name that ends its item (a comma, FROM, INTO or the end
-// follows) is the column the value expression would read, with no table
-// and no alias: a wide list is read without an expression tree per item,
-// which the item would drop again at once.
+// An item that is nothing but a column's name, with or without its table
+// and an alias, and that a comma, FROM or INTO ends, is the column the
+// value expression would read: a wide list is read without an expression
+// tree per item, which the item would drop again at once.
 bool TTesselSelectParser::ReadLoneColumn() {
-  if (!TTesselExpression::IsColumnNameToken(Token())) return false;
-  TToken next;
-  // Peeking leaves the lexer where it is, which the false answer relies on. In "a, b + 1" the
-  // comma lets a through here, while the plus sends b to the expression parser. A failed peek
-  // means the statement ends, which also ends the item.
-  if (Lexer().PeekNextToken(next) && next.Kind != K::tktComma && !IsReservedWord(next, w::kFrom) &&
-      !IsReservedWord(next, w::kInto)) {
-    return false;
-  }
+  // Looking ahead leaves the lexer where it is, which the false answer relies on. In "t.a x, b + 1"
+  // the comma lets t.a with its alias through here, while the plus sends b to the expression
+  // parser.
+  TTokenLookahead ahead(Lexer());
+  TNamedColumn column;
+  if (!ReadColumnAhead(ahead, column)) return false;
+  TTokenText alias;
+  if (!ReadAliasAhead(ahead, alias) || !EndsSelectItem(ahead.Token())) return false;
   TTesselSelectListItem item;
-  item.FieldName = Token().Text;
-  ReadNextToken();
+  item.TableName = column.TableName;
+  item.FieldName = column.FieldName;
+  item.Alias = alias;
+  // A bracketed [*] standing alone is a column's name; with a qualifier or an alias it reads as a
+  // star, as it does by way of the expression.
+  item.IsStar = item.FieldName == "*" && !(item.TableName.empty() && item.Alias.empty());
+  // Straight onto the comma, FROM or INTO: the tokens before it have all been used.
+  Lexer().MoveToToken(ahead.Index());
+  ReadCurrentToken();
   syntax_.SelectList.push_back(std::move(item));
   return true;
 }
@@ -250,22 +341,33 @@
   if (!IsWord(w::kBy)) RaiseExpected(kGroupWithoutBy30185, "BY");
   ExpectNextToken();
   while (true) {
-    // ParseValue moves the lexer past the item, so its start is remembered to let the error branch
-    // go back to it.
-    const std::int32_t item_start = Lexer().GetCurrentTokenIndex();
-    TTesselExpression column;
-    column.ParseValue(Lexer());
-    // Only columns can be grouped by; a number or a computed value, as in GROUP BY 1, raises.
-    if (!column.IsField()) {
-      // The message names the item, not the token after it.
-      TToken start;
-      Lexer().SetCurrentTokenIndex(item_start, start);
-      ReadCurrentToken();
-      RaiseAtToken(kFieldListItem10409);
-    }
     std::string table_name;
     std::string field_name;
-    column.GetFieldNames(table_name, field_name);
+    TTokenLookahead ahead(Lexer());
+    TNamedColumn named;
+    if (ReadColumnAhead(ahead, named) && EndsGroupColumn(ahead.Token())) {
+      // The two names are all that is kept of a column, so the usual entry needs no expression.
+      table_name = named.TableName;
+      field_name = named.FieldName;
+      Lexer().MoveToToken(ahead.Index());
+    } else {
+      // ParseValue moves the lexer past the item, so its start is remembered to let the error
+      // branch go back to it.
+      const std::int32_t item_start = Lexer().GetCurrentTokenIndex();
+      TTesselExpression column;
+      column.ParseValue(Lexer());
+      // Only columns can be grouped by; a number or a computed value, as in GROUP BY 1, raises.
+      if (!column.IsField()) {
+        // The message names the item, not the token after it.
+        TToken start;
+        Lexer().SetCurrentTokenIndex(item_start, start);
+        ReadCurrentToken();
+        RaiseAtToken(kFieldListItem10409);
+      }
+      column.GetFieldNames(table_name, field_name);
+    }
+    // Either way the lexer now stands on the token after the column, which this reader has yet to
+    // copy.
     syntax_.GroupColumns.emplace_back(std::move(table_name), std::move(field_name));
     ReadCurrentToken();
     if (!IsKind(K::tktComma)) return;
